TNewTreeView repeats itself. Show, ExpandSection and the four expand and collapse commands each switch repainting off and on by hand, and each collapse command copies its expand counterpart except for one boolean. mousePressEvent works out the click position twice, looks up the clicked item twice, and mixes the text hit area with the button handling. A forgotten re-enable would leave the tree frozen on screen. Please have the repaint suspension, the expand and collapse logic and the click lookup each written once, with what users and callers see unchanged, including the order of repainting and scrolling.

The view suspends repainting whenever it touches many items. Today that is a bare setUpdatesEnabled(false) at the start and a matching setUpdatesEnabled(true) at the end. The pair stands in Show, ExpandSection, ExpandMainNode, CollapseMainNode, ExpandEverything and CollapseEverything, so there are six pairs to keep balanced by eye. None of them is wrong at the moment. The weakness is that an early return added between the two calls would leave the widget with updates disabled, and the tree would simply stop redrawing.

The second repetition is in the commands themselves. ExpandMainNode and CollapseMainNode have the same body and differ only in the boolean passed to SetExpandedDeep. ExpandEverything and CollapseEverything are the same kind of twins around a loop over the top-level items. SetExpandedDeep already takes that boolean as a parameter, so the split into four separate bodies gains nothing. A change to how a branch is expanded has to be made twice, and ExpandSection holds a third copy of the single-branch form.

The third repetition is in mousePressEvent. It converts event->position() to a point once for indexAt and again for the hit test. It calls itemFromIndex inside the hit test and again when it emits ChangeRequested. The result of the test is kept only as onItem, so the node has to be looked up afresh after the base handler has run. The rectangle arithmetic also sits in the middle of a function whose real subject is what each mouse button does.

For the repaint pair I want a small scoped object, cRepaintPause, whose constructor disables updates and whose destructor enables them. With it, leaving the scope by any route turns repainting back on. It belongs in the anonymous namespace beside SetExpandedDeep, because nothing outside this view needs it and the class declaration then stays as it is. Copying is deleted, since a copy would re-enable updates a second time at an arbitrary moment.

There is a choice about what the destructor restores. Remembering the earlier state and putting it back is the usual refinement, but it is a different behaviour. The present code ends with setUpdatesEnabled(true) whatever the state was before. If a caller had disabled updates on the view and then called Show, updates would be on afterwards today. I keep exactly that, and the comment on the class says so. It also warns against nesting, because an inner pause would end the outer one early. None of the six uses nests one pause inside another.

On top of the pause I put two helpers. SetBranchExpanded takes the view, an item and the boolean, and does nothing for a null item. SetAllExpanded takes the view and the boolean and loops over the top-level items. Both take the view as a QTreeWidget pointer and use only its public functions, so they can be free functions. Private members would have worked as well, but they would need declarations in the header for something that is purely internal.

The four commands then become single calls. The null check that ExpandMainNode and CollapseMainNode make through their if statement moves into SetBranchExpanded, and it comes before the pause is created. That matters for the case without a selection: today a null result from TopLevelOfSelection means that setUpdatesEnabled is not called at all, and the same holds afterwards. The header promises that the main-node commands do nothing without a selection, and this keeps the promise literally.

ExpandSection needs more care. It enables updates first and calls scrollToItem afterwards. A cRepaintPause declared directly in its body would last until the function returns, so the scroll would happen while updates are still disabled. Calling SetBranchExpanded avoids that, because the pause ends when the helper returns, which is before the scrollToTop check. The function keeps its own early return for a missing item, since scrollToItem must not run in that case either. The main window passes false in one call and relies on the default in the others, the view window passes false in every call, and both forms work as before.

Show uses the pause directly, because its whole body is the suspended region. The object is declared first, before clear(), so it is destroyed after everything else in the function has finished, including clearSelection and setCurrentItem(nullptr). That is the point at which setUpdatesEnabled(true) runs now. The comment there says that repainting is switched back on at the end. I reword it to say that this happens when Show returns, because there is no longer an explicit call to point at.

For the mouse handler, I move the rectangle into a helper, TextArea, which takes the item and its row rectangle and returns the part that counts as a hit. The handler then computes the point, the index and the item once each. It stores the pressed node, or -1 when the press misses the text. That fits the convention of NodeOf and SelectedNode, where -1 already means no node. The right-button branch tests the stored value instead of onItem, and the left-button branch emits it.

One detail of timing shifts here. NodeOf is now called before QTreeWidget::mousePressEvent rather than after it. The index was stored on the item when the tree was built, and moving the selection does not alter it, so the emitted value is the same. The signal itself is still emitted after the base handler, so a receiver that asks for SelectedNode still finds the clicked node selected. If something were to rebuild the tree during the base handler, the emission would no longer read an item through an old index, though that probably does not happen in this program.

A worked example of the hit test: suppose the item's visual rectangle starts at x = 40 and its text is 100 pixels wide. The present code sets the width to 108, so the area covers x = 40 to 147. A left press at x = 147 on that row emits ChangeRequested, and one at x = 148 does not. With TextArea the same width comes from the same font metrics and the same 8 pixels, so both results are identical. A press below the last row gives an invalid index, which today leaves onItem false and in future gives -1.

For the commands, take a selected node whose top-level item has two leaf children. ExpandMainNode currently disables updates, calls setExpanded(true) on those three items and enables updates. SetBranchExpanded(this, TopLevelOfSelection(), true) performs the same calls in the same order. CollapseMainNode differs only in passing false. With no selection, neither version touches an item or the update state.

Since nothing should change for users, tests should pin the behaviour that a slip could break. After Show and after each of the expand and collapse functions, updatesEnabled() should be true on a view that started with updates on. The main-node commands should leave every item alone when nothing is selected. A left press inside the text should emit exactly one ChangeRequested with that node's index, and a right press should emit none. The main window test already checks that the Source item is expanded, and it should continue to pass as it stands.

@@ -21,6 +21,43 @@
   item->setExpanded(expanded);
   for (int i = 0; i < item->childCount(); ++i) SetExpandedDeep(item->child(i), expanded);
 }
+
+// Suspends repainting of a widget for as long as the object lives. Repainting is on afterwards,
+// whatever it was before, so pauses must not be nested.
+class cRepaintPause {
+ public:
+  explicit cRepaintPause(QWidget *widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+  ~cRepaintPause() { m_widget->setUpdatesEnabled(true); }
+
+  cRepaintPause(const cRepaintPause &) = delete;
+  cRepaintPause &operator=(const cRepaintPause &) = delete;
+
+ private:
+  QWidget *m_widget;
+};
+
+// Expands or collapses an item of the view with all its descendants while repainting is
+// suspended. A null item does nothing.
+void SetBranchExpanded(QTreeWidget *view, QTreeWidgetItem *item, bool expanded) {
+  if (!item) return;
+  const cRepaintPause pause(view);
+  SetExpandedDeep(item, expanded);
+}
+
+// Does the same for every top-level item of the view.
+void SetAllExpanded(QTreeWidget *view, bool expanded) {
+  const cRepaintPause pause(view);
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    SetExpandedDeep(view->topLevelItem(i), expanded);
+  }
+}
+
+// The part of an item's visual rectangle that a click has to hit: the text's width plus 8 pixels,
+// measured from the item's left edge. For example, 100-pixel text gives a 108-pixel area.
+QRect TextArea(const QTreeWidgetItem *item, QRect itemRect) {
+  itemRect.setWidth(QFontMetrics(item->font(0)).horizontalAdvance(item->text(0)) + 8);
+  return itemRect;
+}
 }  // namespace
 
 TNewTreeView::TNewTreeView(QWidget *parent) : QTreeWidget(parent) {
@@ -37,8 +74,8 @@
 }
 
 void TNewTreeView::Show(const cSettingsTree &tree) {
-  // Repainting is off during the rebuild and is switched back on at the end.
-  setUpdatesEnabled(false);
+  // Repainting is off during the rebuild and is switched back on when Show returns.
+  const cRepaintPause pause(this);
   clear();
   m_items.clear();
   m_tree = tree;
@@ -56,7 +93,6 @@
   // After Show, no node is selected or current.
   clearSelection();
   setCurrentItem(nullptr);
-  setUpdatesEnabled(true);
 }
 
 void TNewTreeView::Restyle() {
@@ -103,9 +139,7 @@
   // If the section has no node, ItemOf returns null and nothing is expanded.
   QTreeWidgetItem *item = ItemOf(m_tree.Section(section));
   if (!item) return;
-  setUpdatesEnabled(false);
-  SetExpandedDeep(item, true);
-  setUpdatesEnabled(true);
+  SetBranchExpanded(this, item, true);
   if (scrollToTop) scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
@@ -115,57 +149,32 @@
   return item;
 }
 
-void TNewTreeView::ExpandMainNode() {
-  if (QTreeWidgetItem *top = TopLevelOfSelection()) {
-    setUpdatesEnabled(false);
-    SetExpandedDeep(top, true);
-    setUpdatesEnabled(true);
-  }
-}
+void TNewTreeView::ExpandMainNode() { SetBranchExpanded(this, TopLevelOfSelection(), true); }
 
-void TNewTreeView::CollapseMainNode() {
-  if (QTreeWidgetItem *top = TopLevelOfSelection()) {
-    setUpdatesEnabled(false);
-    SetExpandedDeep(top, false);
-    setUpdatesEnabled(true);
-  }
-}
+void TNewTreeView::CollapseMainNode() { SetBranchExpanded(this, TopLevelOfSelection(), false); }
 
-void TNewTreeView::ExpandEverything() {
-  setUpdatesEnabled(false);
-  for (int i = 0; i < topLevelItemCount(); ++i) SetExpandedDeep(topLevelItem(i), true);
-  setUpdatesEnabled(true);
-}
+void TNewTreeView::ExpandEverything() { SetAllExpanded(this, true); }
 
-void TNewTreeView::CollapseEverything() {
-  setUpdatesEnabled(false);
-  for (int i = 0; i < topLevelItemCount(); ++i) SetExpandedDeep(topLevelItem(i), false);
-  setUpdatesEnabled(true);
-}
+void TNewTreeView::CollapseEverything() { SetAllExpanded(this, false); }
 
 void TNewTreeView::mousePressEvent(QMouseEvent *event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
-  // Only the text and image of a node count, not the empty area or the expand button.
-  bool onItem = false;
-  if (index.isValid()) {
-    const QTreeWidgetItem *item = itemFromIndex(index);
-    QRect textRect = visualRect(index);
-    // The hit area is the text's width plus 8 pixels, measured from the item's left edge. For
-    // example, 100-pixel text gives a 108-pixel area.
-    textRect.setWidth(QFontMetrics(item->font(0)).horizontalAdvance(item->text(0)) + 8);
-    onItem = textRect.contains(event->position().toPoint());
-  }
+  const QPoint pos = event->position().toPoint();
+  const QModelIndex index = indexAt(pos);
+  const QTreeWidgetItem *item = index.isValid() ? itemFromIndex(index) : nullptr;
+  // Only the text and image of a node count, not the empty area or the expand button. A press
+  // that misses them gives -1.
+  const int pressedNode = item && TextArea(item, visualRect(index)).contains(pos) ? NodeOf(item) : -1;
   if (event->button() == Qt::RightButton) {
     // A right click on the text selects that node. A right click anywhere else leaves the
     // selection unchanged.
-    if (onItem) setCurrentIndex(index);
+    if (pressedNode >= 0) setCurrentIndex(index);
     event->accept();
     return;  // the pop-up menu follows through the context-menu event
   }
   QTreeWidget::mousePressEvent(event);
   // The signal is emitted after the base handler has run, so the selection has already moved to
   // the clicked node.
-  if (event->button() == Qt::LeftButton && onItem) Q_EMIT ChangeRequested(NodeOf(itemFromIndex(index)));
+  if (event->button() == Qt::LeftButton && pressedNode >= 0) Q_EMIT ChangeRequested(pressedNode);
 }
 
 }  // namespace pelmar
